The set commands and their read-backs are spelled separately by hand. In `advancedCommBatch`, `autoDialBatch` and `alarmRelayBatch` a function code such as 886 appears once behind `S` and again behind `i`, so a typo in one of them would read back a different setting than was written. The tank and module dial-out batches also repeat the same loop, and the two adjustment commands repeat the same ending. Please restructure this so that a set command and its read-back cannot drift apart and read-backs always follow the writes. Every command text and its order must stay exactly as today.

The batch functions return a list of console commands in which the set commands come first and the read-backs last. Today each list, apart from those of the two dial-out batches, is written out as literals. `advancedCommBatch` contains `S886` and `S88C`, and then `i886` and `i88C`, and the port text `p` is appended to all four by hand. The texts are correct, but nothing except careful typing ties a read-back to the set command it is meant to check.

`autoDialBatch` shows the weakness more clearly. It has four set commands, 521, 523, 526 and 527, but only three read-backs, because 521 is written and never read. In the present list, that asymmetry looks the same as a forgotten line. If someone mistyped `i526` as `i527`, the screen would read the delay twice and never read the retries, and the code would still compile without complaint.

The dial-out batches have a different kind of repetition. `tankDialOutBatch` and `moduleDialOutBatch` contain the same loop, and they differ only in the table they index and in the device, which is `tank` in one and the constant 1 in the other. Both end with the literal `i52C01`, while the matching `S52C01` sits in `dialOutAlarmCommand`. The function code and the port are therefore spelled in three places.

`dailyAdjustmentCommand` and `shiftAdjustmentCommand` follow the same pattern on a smaller scale. Each one starts with its code and the tank, converts the text through `adjustmentNumber` and `adjustmentValue`, and ends with a carriage return and line feed. The daily command puts month and day in the middle, and the shift command puts `02` or `01` there. That middle part and the code are the only real differences.

I want one small collector, `CommandBatch`, that is created with the address the commands share, which is usually the two-digit port. Its `setAndRead` takes the function code once and uses it for both the set command and the read-back. It keeps the two kinds in separate lists, and `commands()` joins the set list and then the read list. The order then follows from the structure, so a caller can interleave the calls and still get every write before the first read.

A write without a read-back needs its own form, so `set` exists separately. `autoDialBatch` uses it for 521, with a short comment saying that this is intended. I do not add a read-back for 521, because that would send a new command to the console and lengthen the returned list. The expected list for auto-dial has exactly three read-backs, and the screens probably rely on that.

The dial-out table is the opposite case, with many writes and one read. `i52C01` asks for the whole table on port 1, so calling `setAndRead` for each box would return that read-back twelve times for a tank. The shared `dialOutBatch` therefore calls `set` in the loop and `read` once after it. I considered letting the collector drop duplicate read-backs silently, but an explicit single `read` states the intention better and hides nothing.

I make `dialOutBatch` a template over the array size `N`, with the boxes and the ticks both declared as arrays of `N`. The tank table has twelve entries and the module table has two, and the compiler then refuses a table and a tick array of different lengths. Box and tick are still paired by index, as in the present loops. A version taking a pointer and a count would also work, but it would give up that check for no gain.

`dialOutAlarmCommand` is public and has to keep returning the single text. Its variable part moves into `dialOutData`, which both it and the batch use, so the category, type, device and flag layout is defined once. For category 2, type 3, device 3 and `dialsOut` true, the present code joins `S52C01` with `02`, `03`, `03` and `01`. The new code builds `S`, `52C`, `01` and the same data, which is again `S52C0102030301`.

A second example is `autoDialBatch(1, "5551234", 5, 15)`. Today it gives `S521011`, then `S52301` followed by the phone number filled to 20 characters, then `S5260105` and `S5270115`, and finally `i52301`, `i52601` and `i52701`. With the collector the address is `01`, the set list receives those four texts in call order, and the read list receives the three read-backs in call order. The joined result is the same seven strings.

The adjustment commands do not belong in the collector, because each is a single command that carries its own line end and has no read-back here. They only share `setCommand` and a helper, `adjustmentCommand`, that takes the middle part as `period`. Tank 3, month 2, day 9 and the text `12.5` still give `S79C030209000013` plus the line end: the address is `03`, the period is `0209` and the value is `000013`. For the shift, `two(previousShift ? 2 : 1)` yields the same `02` and `01` as the literals.

Odd inputs need attention only where formatting could change, and it does not. `two` treats its width as a minimum, so a port of 100 gives three digits in both the set command and the read-back, as now. `alarmRelayBatch` still passes `choice` through `validRelayChoice` before formatting it, and its address is the literal `00`, so the texts stay `S55C00` with the digit and `i55C00`. An empty dial string is still passed through `padded` with width 20.

All the new pieces go into an unnamed namespace inside `CommSetupCommands`. There they can use `DialOutBox`, `two` and the adjustment functions that the header already declares, and they add nothing to the public interface. The screens keep calling the same functions with the same arguments and receive the same `QStringList` or `QString`. I start the command with a `QString` literal rather than a `QLatin1Char`, so that the concatenation works with plain `QString` operators and does not depend on the string builder being enabled.

The tests should pin the complete lists, not only their first entries, because order is the property at stake. The existing expectations for auto-dial, the advanced strings, the relay and the module batch already do that, so they serve as the check that this restructuring is neutral. A full tank batch with a mix of ticks would be a useful addition, confirming twelve writes followed by a single `i52C01`. A shift adjustment for both values of `previousShift` would cover the remaining helper path.

@@ -10,6 +10,68 @@
 #include <cmath>
 
 namespace CommSetupCommands {
+namespace {
+// A console function is named by three characters, such as "886": 'S' before them sets it and 'i'
+// reads it back. The address is the part that both commands share, such as the port.
+QString setCommand(const char *function, const QString &address, const QString &data)
+{
+    return QStringLiteral("S") + QLatin1String(function) + address + data;
+}
+
+// Collects the commands for one address. commands() lists every set command before the first
+// read-back, whatever the order of the calls.
+class CommandBatch
+{
+public:
+    explicit CommandBatch(const QString &address) : m_address(address) {}
+
+    CommandBatch &set(const char *function, const QString &data)
+    {
+        m_sets << setCommand(function, m_address, data);
+        return *this;
+    }
+    CommandBatch &read(const char *function)
+    {
+        m_reads << QStringLiteral("i") + QLatin1String(function) + m_address;
+        return *this;
+    }
+    CommandBatch &setAndRead(const char *function, const QString &data) { return set(function, data).read(function); }
+
+    QStringList commands() const { return m_sets + m_reads; }
+
+private:
+    QString m_address;
+    QStringList m_sets;
+    QStringList m_reads;
+};
+
+const char *const kDialOutFunction = "52C";
+const int kDialOutPort = 1;
+
+QString dialOutData(int category, int type, int device, bool dialsOut)
+{
+    return two(category) + two(type) + two(device) + (dialsOut ? "01" : "00");
+}
+
+// One set command per box, box and tick paired by index, then one read-back of the whole table.
+template <size_t N>
+QStringList dialOutBatch(const std::array<DialOutBox, N> &boxes, int device, const std::array<bool, N> &ticked)
+{
+    CommandBatch batch(two(kDialOutPort));
+    for (size_t i = 0; i < N; ++i)
+        batch.set(kDialOutFunction, dialOutData(boxes[i].category, boxes[i].type, device, ticked[i]));
+    return batch.read(kDialOutFunction).commands();
+}
+
+// `period` is the month and day, or the shift. Unlike the batch commands, the text has a line end.
+QString adjustmentCommand(const char *function, int tank, const QString &period, const QString &valueText,
+                          QChar decimalSeparator)
+{
+    return setCommand(function, two(tank), period + adjustmentValue(adjustmentNumber(valueText, decimalSeparator)))
+           + QStringLiteral("\r\n");
+}
+}
+
 // The width is a minimum: 7 gives "07", while 100 keeps its three digits.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -19,18 +81,20 @@
 
 QStringList advancedCommBatch(int port, const QString &dialIn, const QString &dialOut)
 {
-    const QString p = two(port);
-    return {QStringLiteral("S886") + p + padded(dialIn, 20), QStringLiteral("S88C") + p + padded(dialOut, 20),
-            QStringLiteral("i886") + p, QStringLiteral("i88C") + p};
+    return CommandBatch(two(port))
+        .setAndRead("886", padded(dialIn, 20))
+        .setAndRead("88C", padded(dialOut, 20))
+        .commands();
 }
 
 QStringList autoDialBatch(int port, const QString &phoneNumber, int retries, int retryDelay)
 {
-    const QString p = two(port);
-    return {QStringLiteral("S521") + p + QLatin1Char('1'), QStringLiteral("S523") + p + padded(phoneNumber, 20),
-            QStringLiteral("S526") + p + two(retries),     QStringLiteral("S527") + p + two(retryDelay),
-            QStringLiteral("i523") + p,                    QStringLiteral("i526") + p,
-            QStringLiteral("i527") + p};
+    return CommandBatch(two(port))
+        .set("521", QStringLiteral("1")) // written only, on purpose without a read-back
+        .setAndRead("523", padded(phoneNumber, 20))
+        .setAndRead("526", two(retries))
+        .setAndRead("527", two(retryDelay))
+        .commands();
 }
 
 // A value that is too high also falls to the minimum, not to the maximum: 9 in the range 1 to 5
@@ -41,13 +105,15 @@
 
 QStringList alarmRelayBatch(int choice)
 {
-    return {QStringLiteral("S55C00") + QString::number(validRelayChoice(choice)), QStringLiteral("i55C00")};
+    return CommandBatch(QStringLiteral("00"))
+        .setAndRead("55C", QString::number(validRelayChoice(choice)))
+        .commands();
 }
 
 // Category 2, type 3, device 3 with dialsOut true gives S52C01 + 02 + 03 + 03 + 01.
 QString dialOutAlarmCommand(int category, int type, int device, bool dialsOut)
 {
-    return QStringLiteral("S52C01") + two(category) + two(type) + two(device) + (dialsOut ? "01" : "00");
+    return setCommand(kDialOutFunction, two(kDialOutPort), dialOutData(category, type, device, dialsOut));
 }
 
 const std::array<DialOutBox, 12> &tankDialOutBoxes()
@@ -82,22 +148,12 @@
 
 QStringList tankDialOutBatch(int tank, const std::array<bool, 12> &ticked)
 {
-    QStringList out;
-    for (size_t i = 0; i < ticked.size(); ++i) {
-        const DialOutBox &b = tankDialOutBoxes()[i];
-        out << dialOutAlarmCommand(b.category, b.type, tank, ticked[i]);
-    }
-    return out << QStringLiteral("i52C01");
+    return dialOutBatch(tankDialOutBoxes(), tank, ticked);
 }
 
 QStringList moduleDialOutBatch(const std::array<bool, 2> &ticked)
 {
-    QStringList out;
-    for (size_t i = 0; i < ticked.size(); ++i) {
-        const DialOutBox &b = moduleDialOutBoxes()[i];
-        out << dialOutAlarmCommand(b.category, b.type, 1, ticked[i]);
-    }
-    return out << QStringLiteral("i52C01");
+    return dialOutBatch(moduleDialOutBoxes(), 1, ticked);
 }
 
 double adjustmentNumber(const QString &text, QChar decimalSeparator)
@@ -135,13 +191,11 @@
 // Tank 3, month 2, day 9 and "12.5" give S79C030209000013 plus the line end.
 QString dailyAdjustmentCommand(int tank, int month, int day, const QString &valueText, QChar decimalSeparator)
 {
-    return QStringLiteral("S79C") + two(tank) + two(month) + two(day)
-           + adjustmentValue(adjustmentNumber(valueText, decimalSeparator)) + QStringLiteral("\r\n");
+    return adjustmentCommand("79C", tank, two(month) + two(day), valueText, decimalSeparator);
 }
 
 QString shiftAdjustmentCommand(int tank, bool previousShift, const QString &valueText, QChar decimalSeparator)
 {
-    return QStringLiteral("S79B") + two(tank) + (previousShift ? "02" : "01")
-           + adjustmentValue(adjustmentNumber(valueText, decimalSeparator)) + QStringLiteral("\r\n");
-}
-}
+    return adjustmentCommand("79B", tank, two(previousShift ? 2 : 1), valueText, decimalSeparator);
+}
+}
